A float order can be given only as ABCD, DCBA, BADC or CDAB, while device manuals often describe it in words. Accept big-endian, little-endian, byte-swapped and word-swapped for those four orders respectively, in any case, so users need not translate. The four-letter names keep working.

`FloatOrderFromName` returns false for any string whose size is not 4, then compares four characters against the `name` of each row in `kPlaces`. The ctl tool passes a command-line argument straight to this function, so someone whose manual says "word-swapped" first has to work out that this means CDAB. With `word-swapped`, the size is 12 and the result is false before any row is examined.

The words belong in `kPlaces`, because each row already ties an order to its name and its wire places. A second table would have to be kept in step with this one. I am giving each row a separate `words` field and leaving `name` alone, since the ctl output and the window's column header print the short name through `FloatOrderName`. The wording follows from `placeOf`: {0, 1, 2, 3} is big-endian, {3, 2, 1, 0} is its full reversal, {1, 0, 3, 2} swaps the bytes inside each register, and {2, 3, 0, 1} swaps the two registers.

The size check has to go, because the words differ in length, and the loop that indexes four characters goes with it. Instead I convert a copy of the input with `Upper` and compare whole strings with `==`, which also compares lengths, so no index can run past the end. `word-swapped` becomes `WORD-SWAPPED` and gives `FloatOrder::Cdab`, while `cdab` gives `FloatOrder::Cdab` both now and afterwards. `ABC` still gives false, and `order` is still assigned only on a match. This relies on `Upper` leaving the hyphen as it is, which it should do if it maps only letters.

Tests should pin down each of the four phrases in lower and mixed case, and a near miss such as `big-endia` that returns false and leaves `order` untouched. They should also check that `FloatOrderName` still returns the four-letter form after a phrase has been parsed. Any usage text in the ctl tool probably mentions only the short names, so it still has to be checked separately.

@@ -16,13 +16,14 @@
 struct WirePlaces {
     FloatOrder order;
     const char* name;
+    const char* words;  // the same order as device manuals put it; upper case, like name
     int placeOf[4];  // placeOf[k]: wire position (0..3) of byte k of A B C D
 };
 constexpr WirePlaces kPlaces[] = {
-    {FloatOrder::Abcd, "ABCD", {0, 1, 2, 3}},
-    {FloatOrder::Dcba, "DCBA", {3, 2, 1, 0}},
-    {FloatOrder::Badc, "BADC", {1, 0, 3, 2}},
-    {FloatOrder::Cdab, "CDAB", {2, 3, 0, 1}},
+    {FloatOrder::Abcd, "ABCD", "BIG-ENDIAN", {0, 1, 2, 3}},
+    {FloatOrder::Dcba, "DCBA", "LITTLE-ENDIAN", {3, 2, 1, 0}},
+    {FloatOrder::Badc, "BADC", "BYTE-SWAPPED", {1, 0, 3, 2}},
+    {FloatOrder::Cdab, "CDAB", "WORD-SWAPPED", {2, 3, 0, 1}},
 };
 static_assert(sizeof kPlaces / sizeof kPlaces[0] == FLOAT_ORDER_COUNT, "one row per order");
 
@@ -42,15 +43,12 @@
 
 bool FloatOrderFromName(const std::string& name, FloatOrder& order)
 {
-    // Must come first, since the loop below indexes four characters; order is left untouched on
-    // false.
-    if (name.size() != 4)
-        return false;
+    // Either the four letters or the words will do; order is left untouched on false.
+    std::string upper = name;
+    for (char& c : upper)
+        c = Upper(c);
     for (const WirePlaces& p : kPlaces) {
-        bool same = true;
-        for (int i = 0; i < 4; ++i)
-            same = same && Upper(name[static_cast<std::size_t>(i)]) == p.name[i];
-        if (same) {
+        if (upper == p.name || upper == p.words) {
             order = p.order;
             return true;
         }
